When the default button in System Setup cannot save, the default preferences end up in a bad state. A failed save leaves the new values in the default set, although they were never stored. If the settings file itself cannot be written, the user may still read that the defaults were changed successfully.

After a failed save, the default set should hold the values it had before the click, working directory included. A settings file that cannot be written should count as a failed save and show the existing failure text. A successful save should behave as it does today.

The button handler `performSetDefault` selects the default value set, stores the form's values and the working directory in it, and calls `saveSettings`. It then selects the current set again and shows one of two texts. The returned `saved` only decides which text appears. By the time it is known, the default set has already been changed, and nothing changes it back.

The first problem is therefore a default set that differs from what was saved. Suppose the default set holds `false` for `kFastSync`, the form shows `true`, and `saveSettings` returns `E_FAIL`. Today the user sees the failure text, the current set is selected again, and the default set in memory keeps `true`. Any later read of that set gets a value whose save was reported as failed, and a later save of that set would probably write it out. With the new lines, the handler reads `false` before it stores anything and writes `false` back after the failure, so the default set is what it was before the click.

The second problem is the success test. `QSettings` does not have to write its file when a value is set; it may wait until it synchronises, at the latest in its destructor. Here the `settings` object lives to the end of the block, and nobody asks for its status. If the user's settings file is read-only and `saveSettings` returns `S_OK` because it only handed its values over, the user reads "Your Default Preferences were changed successfully." while the file is unchanged. Whether `saveSettings` synchronises by itself still has to be checked, but calling `sync` once more after it does no harm.

I put the save into a small helper, `saveDefaultSet`, that owns the `QSettings` object. It returns any result of `saveSettings` other than `S_OK` unchanged, so `S_FALSE` counts as a failure, just as it does now. After `S_OK` it calls `sync` and checks the status. For the read-only file it then returns `E_ACCESSDENIED`, the handler keeps the failure text, and the former values go back. Both kinds of failure take the same path.

I test for `QSettings::AccessError` and not for every status other than `NoError`. `FormatError` says that a file could not be parsed when it was read, and that can be set although the new values are written properly. Treating it as a failed save would roll back defaults that did reach the file. `AccessError` is the status that Qt documents for trying to write a read-only file, which is the case I want to catch.

For the rollback I read the individual preferences and write them back with `getValue` and `setValue`. The handler already moves the working directory between the sets in this way, so a `QVariant` from one call is an accepted argument of the other. `IPrefsQuery` also offers `saveToStream` and `loadFromStream`, which would avoid a list of ids. However, their declarations do not say whether they cover the selected set or more than that, and a rollback must not touch the current set. Calling `loadSettings` is no better, because after a failed save the `QSettings` object may already hold some of the new values.

The list of ids follows the `Preference` enumeration of `SystemSetup`, which names what the dialog reads and writes. The plug-in slots have just one named id, `kPlugSlot1` with the value 18. The form has four slot check boxes and `kLevelMeter` is 22, so the ids 18 to 21 are the slots. `kWorkingDirectory` belongs in the list as well, because the handler writes it in addition to what `storePreferences` writes. If the form ever stores another preference, this list has to grow with it, and the comment above it says what it is for.

The order of the steps matters. The former values must be read after `selectValueSet(true)`, since `getValue` answers for the selected set, and before `storePreferences` overwrites them. They must be written back before `selectValueSet(false)`, otherwise they would land in the current set and change the user's working preferences. The rollback also has to happen while `setStoring(true)` is in force, because its `setValue` calls are the same kind of write as the store itself. Only then does the handler select the current set and restore `wasStoring`, and the message box still comes last.

The rollback covers the default set in memory. If `saveSettings` fails halfway, keys that it has already put into the `QSettings` object may still reach the file when that object is destroyed. Undoing that would need a second save right after one that has just failed, and I do not think that is a good reaction to an error. I also leave both texts exactly as they are. The failure text says that the defaults may be incorrect, which remains a fair warning.

The handler has two failure cases in which nothing needs to be restored. With no model or no preferences, no set is touched. When `selectValueSet(true)` is refused, the block that reads and writes the values is skipped. Both keep the failure text.

A test should use preferences with two separate value sets. With `saveSettings` returning `E_FAIL`, each id in the list should have its former value in the default set, the current set should be unchanged and selected, and the failure text should appear. With `S_OK` and a writable settings location, the default set should hold the form's values and the success text should appear. A third case should point `QSettings` at a location that cannot be written, let `saveSettings` return `S_OK`, and expect the failure text together with the former values.

@@ -2,7 +2,8 @@
  * Runs the System Setup form as an editor window. Attaching a model connects the default button
  * and selects the saved MIDI ports again, and running the window hands over to the form's
  * executeDialog. The default button stores the shown values in the preferences' default set, saves
- * that set and then selects the current one again.
+ * that set and then selects the current one again. After a failed save the default set gets its
+ * former values back.
  */
 #include "systemsetupieditorextensions.h"
 
@@ -17,8 +18,26 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QUuid>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// What performSetDefault may change in the default set, and so what a failed save has to bring
+// back: the form's preferences (the four plug-in slots have consecutive ids) and the working
+// directory.
+constexpr int kDefaultSetPreferences[] = {
+    SystemSetup::kDeviceId,       SystemSetup::kInputPort,      SystemSetup::kOutputPort,
+    SystemSetup::kWindowControl,  SystemSetup::kInputPortName,  SystemSetup::kOutputPortName,
+    SystemSetup::kFastSync,       SystemSetup::kPlugSlot1,      SystemSetup::kPlugSlot1 + 1,
+    SystemSetup::kPlugSlot1 + 2,  SystemSetup::kPlugSlot1 + 3,  SystemSetup::kLevelMeter,
+    SystemSetup::kColorRed,       SystemSetup::kColorGreen,     SystemSetup::kColorBlue,
+    SystemSetup::kWorkingDirectory,
+};
+using TDefaultSetValues = std::array<QVariant, std::size(kDefaultSetPreferences)>;
 
 IClientServices *servicesOf(const TEditorWindowContext_orbix &context)
 {
@@ -29,6 +48,33 @@
 // for.
 constexpr Qt::WindowFlags kDialogFlags
     = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// These three work on the selected value set: the caller selects the default set first.
+TDefaultSetValues readDefaultSet(IPrefsQuery *prefs)
+{
+    TDefaultSetValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = prefs->getValue(kDefaultSetPreferences[i]);
+    return values;
+}
+
+void restoreDefaultSet(IPrefsQuery *prefs, const TDefaultSetValues &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        prefs->setValue(kDefaultSetPreferences[i], values[i]);
+}
+
+HRESULT saveDefaultSet(IPrefsQuery *prefs)
+{
+    QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrbixSettingsOrganisation),
+                       QString::fromLatin1(kOrbixSettingsProduct));
+    const HRESULT saved = prefs->saveSettings(settings);
+    if (saved != S_OK)
+        return saved;
+    // QSettings may write as late as here. A FormatError is about reading and does not count.
+    settings.sync();
+    return settings.status() == QSettings::AccessError ? E_ACCESSDENIED : S_OK;
+}
 
 } // namespace
 
@@ -71,8 +117,8 @@
 
 void SystemSetupIEditorExtensions::performSetDefault()
 {
-    // Starts as the failure text: a missing model, a refused switch of value set and a failed save
-    // all leave it in place.
+    // Starts as the failure text: a missing model, a refused switch of value set, a failed save and
+    // a settings file that cannot be written all leave it in place.
     QString text = QStringLiteral("Unexpected error occured!?\n\nYou Default Preferences may be incorrect.");
     IMemAPI *model = memAPI();
     IPrefsQuery *prefs = model ? model->preferences() : nullptr;
@@ -83,17 +129,17 @@
         if (prefs->selectValueSet(true) == S_OK) {
             const bool wasStoring = isStoring();
             setStoring(true);
+            const TDefaultSetValues former = readDefaultSet(prefs);
             storePreferences(prefs, inputPorts(), outputPorts());
             prefs->setValue(kWorkingDirectory, workingDirectory);
-            QSettings settings(QSettings::UserScope, QString::fromLatin1(kOrbixSettingsOrganisation),
-                               QString::fromLatin1(kOrbixSettingsProduct));
-            const HRESULT saved = prefs->saveSettings(settings);
-            // Runs whatever saveSettings returned, so a failed save does not leave the default set
-            // selected.
+            if (saveDefaultSet(prefs) == S_OK)
+                text = QStringLiteral("Your Default Preferences were changed successfully.");
+            else
+                restoreDefaultSet(prefs, former);
+            // Runs whatever saveDefaultSet returned, so a failed save does not leave the default
+            // set selected.
             prefs->selectValueSet(false);
             setStoring(wasStoring);
-            if (saved == S_OK)
-                text = QStringLiteral("Your Default Preferences were changed successfully.");
         }
     }
     NS_Utilities::promptProvider().message(this, NS_Utilities::IPromptProvider_orbix::Information,
